The claim form tests leave gaps around refusals. Nothing pins which reason is reported when both fields are bad, where the accepted mobile prefixes begin and end, or how half units add up around a CJK character. For the dialog, only the malformed-number message is checked, and no test corrects a refused claim and sends it. A winner depends on both, so please cover them, including a claim made after declining to give up. Also correct the comment that miscounts the refused numbers. The checks must pass against the program as it stands.

The form has two halves worth pinning: the plain functions that judge a name and a number, and the dialog that shows the verdict to a winner. A refusal is the moment when the winner has to understand what to fix. So the reason shown, the fields left in place and the next attempt all matter as much as the happy path.

The name table ends with "张 a", where the two halves stand next to each other and make 1 + 0.5 + 0.5 = 2. That does not show whether halves separated by a CJK character are summed before rounding. I add "a张b", which is 0.5 + 1 + 0.5 = 2 when the halves are summed over the whole name, but would be 3 if each half were rounded up on its own. " 张三 " does the same for blanks and gives 3.

The limit deserves a mixed name too. Fifteen copies of 张 followed by "ab" make exactly 16 units and are accepted, while the same name followed by "abc" makes 16.5, which rounds up to 17 and is refused. With these two rows, a single ASCII letter separates an accepted name from a refused one.

Next comes the order of the checks. The declaration of claimFormError documents it: a blank name, a name too long, a blank number, a malformed number. The check just above my new test has a good number beside a name that is too long, so it cannot tell which field is judged first. I therefore put pairs of bad fields in one table and expect a single text for each pair.

The least obvious row in that table is a name of 34 blanks. It counts 17 units, so it is both blank and too long, and the documented order says it must be reported as missing with "请输入姓名". If somebody later moved the length check to the front, this row would fail while a name of two blanks would still pass.

I keep the malformed-number text out of the plain tests. The LotteryTest fixture defines that text among its language texts, so the function probably looks it up there, and a plain TEST has no such fixture. The plain table therefore has a malformed number only next to a bad name, where the name's reason wins. The wording itself is expected in the dialog tests, which run with the fixture.

The comment above the refused numbers says the first five have the right length but a refused prefix. The fifth entry is "1381234567", which has ten digits, so only the first four fit that description. I correct the count while extending the list with "1381234 678", which is eleven characters but only ten digits, and with an empty string. The comment then describes the longer list.

That refused list also samples prefixes without showing where a range stops. ClaimForm.h gives the accepted ranges as 13x, 15x, 147, and 18x except 183, 184 and 185. I give the edges their own test, with "12345678" after each prefix, so the prefix is the only thing that varies. For example, 139 passes and 140 does not, and 182 and 186 pass while the three prefixes between them are refused.

I considered looping over all prefixes with a computed expectation, but that would restate the rule in the test and could repeat a mistake in it. A short list of edges and their neighbours is easier to read. A failure also names the prefix, because it is streamed into the message.

For the dialog I want several refused claims in a row, and each one needs the same steps: fill the fields, tap the confirm button, read the alert and close it. I put those steps next to fill as refusal, which returns the message. Since alertMessage answers "(no alert)" when nothing is showing, a refusal that fails to appear shows up as an ordinary mismatch in the calling test and not as a null dereference.

The first new dialog test goes through all four reasons on one dialog and checks after each that both fields still hold what was filled in. After the loop I let 0.35 seconds pass before asking whether the dialog is on the window, because it leaves only after its closing animation. Asking at once would also succeed for a dialog that had wrongly begun to close. The test also expects no confirmation and no cancellation, because closing an explanatory alert must not count as giving up.

The second one follows a winner who fixes one problem at a time. Seventeen copies of 张 with "18412345678" are refused for the name. Sixteen copies with the same number are refused for the number. Replacing only the number with "13812345678" then sends the claim. The delegate must hear it exactly once, with the 16-character name and the new number, no alert may be left, and the dialog must be gone after the closing animation.

The third covers the way back from giving up. After a refused short number the winner taps the cancel button, sees "确定放弃领取奖品" and declines with "取消". Once the number is corrected, the confirm button must still deliver the claim and the cancellation count must stay at zero. In the existing test that does give up, I also expect confirmed_ to be empty right after the cancellation is counted, so that giving up cannot hand over a claim as well.

The new expectations rest on the documented rules in the two headers and on messages the tests already use. The one assumption is that the dialog shows the text of claimFormError unchanged. That is very likely, since the function is described as returning the message to show, but the first run of the dialog tests has to confirm it. I leave the return key and lifting the panel a second time alone, because the headers do not say precisely enough what they do.

@@ -41,6 +41,12 @@
         {repeated("a", 33), 17, false},
         {"ab c", 2, true},
         {"张 a", 2, true},
+        // Halves are summed over the whole name before rounding, even with a CJK character between
+        // them: "a张b" is 2, not 3. The last name is 15 + 1.5 = 16.5, so 17.
+        {"a张b", 2, true},
+        {" 张三 ", 3, true},
+        {repeated("张", 15) + "ab", 16, true},
+        {repeated("张", 15) + "abc", 17, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lottery::nameUnits(c.name), c.units) << c.name;
@@ -49,6 +55,28 @@
     // A name of blanks alone is reported as missing, not as badly formed.
     EXPECT_EQ(lottery::claimFormError(" \t\n", "13800000000"), "请输入姓名");
     EXPECT_EQ(lottery::claimFormError(repeated("张", 17), "13800000000"), "姓名格式不正确");
+}
+
+TEST(ClaimFormTest, OnlyTheFirstProblemIsReported) {
+    struct Case {
+        std::string name;
+        std::string mobile;
+        std::string error;
+    };
+    // The name is judged before the number, and a missing name before a long one: 34 blanks are 17
+    // units, too long as well, but still count as no name.
+    const std::string longName = repeated("张", 17);
+    const Case cases[] = {
+        {"", "", "请输入姓名"},
+        {"  ", "18412345678", "请输入姓名"},
+        {repeated(" ", 34), "", "请输入姓名"},
+        {longName, "", "姓名格式不正确"},
+        {longName, "18412345678", "姓名格式不正确"},
+        {"张三", "", "请输入手机号码"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lottery::claimFormError(c.name, c.mobile), c.error) << c.name << ", " << c.mobile;
+    }
 }
 
 TEST(ClaimFormTest, MobileNumbersOfTheAcceptedRangesAndElevenDigitsPass) {
@@ -56,13 +84,27 @@
          {"13812345678", "15912345678", "14712345678", "18012345678", "18612345678", "18912345678"}) {
         EXPECT_TRUE(lottery::isMobileNumber(number)) << number;
     }
-    // Eleven digits are not enough: the first five have the right length but a refused prefix. The
-    // others are one digit short, one too long, of a refused prefix, and ended by a letter.
+    // Eleven digits are not enough: the first four have the right length but a refused prefix. The
+    // others are one digit short, one too long, of a refused prefix, ended by a letter, broken by a
+    // blank, and empty.
     for (const std::string number : {"14012345678", "18312345678", "18412345678", "18512345678", "1381234567",
-                                     "138123456789", "12812345678", "1381234567a"}) {
+                                     "138123456789", "12812345678", "1381234567a", "1381234 678", ""}) {
         EXPECT_FALSE(lottery::isMobileNumber(number)) << number;
     }
     EXPECT_EQ(lottery::claimFormError("张三", "  "), "请输入手机号码");
+}
+
+TEST(ClaimFormTest, MobileRangesEndAtTheirLastPrefix) {
+    // Every number ends in the same eight digits, so the prefix alone decides.
+    const std::string rest = "12345678";
+    for (const std::string prefix : {"130", "139", "147", "150", "159", "180", "182", "186", "189"}) {
+        EXPECT_TRUE(lottery::isMobileNumber(prefix + rest)) << prefix;
+    }
+    // The neighbours of those ranges, and the gap from 183 to 185 inside 18x.
+    for (const std::string prefix :
+         {"129", "140", "146", "148", "149", "160", "179", "183", "184", "185", "190"}) {
+        EXPECT_FALSE(lottery::isMobileNumber(prefix + rest)) << prefix;
+    }
 }
 
 class ClaimDialogTest : public LotteryTest, public SubmitAlertViewDelegate {
@@ -90,6 +132,15 @@
     static void fill(SubmitAlertView& dialog, const std::string& name, const std::string& mobile) {
         dialog.nameField().setText(name);
         dialog.mobileField().setText(mobile);
+    }
+    // Tries to claim with fields the dialog should refuse and answers the message it shows. The
+    // alert is closed again, so the dialog can take the next tap.
+    std::string refusal(SubmitAlertView& dialog, const std::string& name, const std::string& mobile) {
+        fill(dialog, name, mobile);
+        EXPECT_TRUE(platform::tap(dialog.confirmButton()));
+        const std::string message = alertMessage();
+        closeAlert();
+        return message;
     }
     // A closed dialog has left the window, but the test's shared pointer keeps the object alive,
     // so it can still be asked after closing.
@@ -139,6 +190,64 @@
     EXPECT_EQ(dialog->nameField().text(), "张三");
 }
 
+TEST_F(ClaimDialogTest, EachReasonIsShownAndTheFieldsStayAsTyped) {
+    struct Case {
+        std::string name;
+        std::string mobile;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "13812345678", "请输入姓名"},
+        {"  ", "", "请输入姓名"},
+        {repeated("张", 17), "13812345678", "姓名格式不正确"},
+        {"张三", "  ", "请输入手机号码"},
+        {"张三", "1381234567", "手机号码格式不正确"},
+    };
+    const auto dialog = open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(*dialog, c.name, c.mobile), c.message) << c.name << ", " << c.mobile;
+        EXPECT_EQ(dialog->nameField().text(), c.name);
+        EXPECT_EQ(dialog->mobileField().text(), c.mobile);
+    }
+    // A dialog that had begun to close would be gone after this time. Closing the alerts must not
+    // count as giving up either.
+    advance(0.35);
+    settle();
+    EXPECT_TRUE(isOnWindow(*dialog));
+    EXPECT_TRUE(confirmed_.empty());
+    EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(ClaimDialogTest, AClaimCorrectedStepByStepIsHandedOverOnce) {
+    const auto dialog = open();
+    const std::string longestName = repeated("张", 16);
+    EXPECT_EQ(refusal(*dialog, repeated("张", 17), "18412345678"), "姓名格式不正确");
+    EXPECT_EQ(refusal(*dialog, longestName, "18412345678"), "手机号码格式不正确");
+    // Only the number is replaced now; the name is the one kept from the refused claim.
+    dialog->mobileField().setText("13812345678");
+    ASSERT_TRUE(platform::tap(dialog->confirmButton()));
+    EXPECT_EQ(visibleAlert(), nullptr);
+    ASSERT_EQ(confirmed_.size(), 1U);
+    EXPECT_EQ(confirmed_[0], (Dictionary{{"name", longestName}, {"mobile", "13812345678"}}));
+    advance(0.35);
+    settle();
+    EXPECT_FALSE(isOnWindow(*dialog));
+}
+
+TEST_F(ClaimDialogTest, DecliningToGiveUpLeavesTheClaimOpen) {
+    const auto dialog = open();
+    EXPECT_EQ(refusal(*dialog, "张三", "138"), "手机号码格式不正确");
+    platform::tap(dialog->cancelButton());
+    ASSERT_EQ(alertMessage(), "确定放弃领取奖品");
+    visibleAlert()->tapButton("取消");
+    settle();
+    dialog->mobileField().setText("13812345678");
+    ASSERT_TRUE(platform::tap(dialog->confirmButton()));
+    ASSERT_EQ(confirmed_.size(), 1U);
+    EXPECT_EQ(confirmed_[0], (Dictionary{{"name", "张三"}, {"mobile", "13812345678"}}));
+    EXPECT_EQ(cancelled_, 0);
+}
+
 TEST_F(ClaimDialogTest, GivingUpAsksFirstAndOnlyTheConfirmationCloses) {
     const auto dialog = open();
     // An unfinished number on purpose: giving up does not check the fields, and declining the
@@ -156,6 +265,7 @@
     visibleAlert()->tapButton("确定");
     settle();
     EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(confirmed_.empty());
     advance(0.35);
     settle();
     EXPECT_FALSE(isOnWindow(*dialog));
